Smoothing the height grid recovered from a colour-coded elevation image needs far more memory than its result. While the second smoothing pass runs, three complete copies of the grid exist at once, which for an 8192 × 4096 image means 384 MiB of floats to produce 128 MiB. We want the smoothing to work within the grid's own storage plus a small amount of scratch space that grows with the image width, not its area. The resulting heights must stay exactly as they are, including along the borders and for grids narrower or shorter than three cells.

The smoothing step in `from_color_image` is the nested call `grid = box3(box3(grid, width, height), width, height)`. `box3` takes its input by const reference and allocates an `out` vector of the same size. When the outer call runs, `grid` still holds the raw heights, the inner call's temporary holds the once-smoothed heights, and the outer call's `out` is being filled. So three full grids are alive together, although only the last one is handed to `build`.

The cost follows directly from the image size. An 8192 × 4096 image has 33,554,432 cells, which at four bytes per float is 128 MiB per grid and 384 MiB for the three. The raw and once-smoothed grids are needed only because a 3 × 3 box reads neighbours that a naive in-place loop would already have overwritten. At any moment, however, the box needs the old values of just three rows, so keeping whole grids for that is wasteful.

I therefore make `box3` modify its argument and keep three row buffers: `above`, `centre` and `below`. They hold the unsmoothed values of rows y − 1, y and y + 1 while row y is written back into `grid`. After each row the buffers rotate by swapping, and row y + 2 is loaded into the spare one. That row has not been written yet, because the loop has only reached row y. For the 8192-column image the scratch space is three buffers of 8194 floats, a little under 100 kB, beside the single 128 MiB grid.

The present loop clamps both the row and the column index for each of the nine neighbours of every cell. With row buffers, the column clamp becomes simple padding: each buffer has w + 2 cells, with the first and last grid cells of the row repeated at its ends. Column x then sits at index x + 1, and its three neighbours are the indices x to x + 2, with no branch at the border. The row clamp becomes the initial copy of row 0 into `above`, and a copy of the last row into `below` once there is no further row to load.

The heights must not change, not even in the last bit, because every reader of the terrain stands on this one height field. Float addition is not associative, so the order of the sum matters. The present code starts from 0.0f and adds the upper row left to right, then the middle row, then the lower row, and divides by 9.0f at the end. I keep that order: `add_three` adds its three cells to the running sum from left to right, and it is called for `above`, `centre` and `below` in turn.

That requirement rules out the more obvious speed-up of a separable box, which sums horizontally first and then adds three row sums. It would need fewer additions, but it groups them differently and could round differently. A sliding sum that subtracts the column leaving the window has the same problem, and its error also accumulates along the row. Taking the input by value and moving it in would be a smaller change, yet each pass would still hold two full grids.

A 3 × 3 grid with 9 in the middle and 0 elsewhere shows why the old rows must be kept. Under the present lines every cell's window includes the middle exactly once, so the first pass gives 1 everywhere, and the second pass leaves it at 1. Writing in place without saved rows would turn the first corner into 1 and then count that 1 twice for its right-hand neighbour, giving 11/9. With the row buffers that neighbour still reads the old zeros, and the result is 1 everywhere again.

A grid of 4 columns and 3 rows with 9 in the first corner checks the border weights. Today the clamped indices hit that corner four times, so the first pass gives 36/9 = 4 there, 2 in the cells beside and below it, and 1 diagonally. In the new code the padded first row is 9, 9, 0, 0, 0, 0 and stands in both `above` and `centre`. The corner again receives four nines and becomes 4, and the other three cells keep their values too.

Grids under 3 in either dimension return early and stay untouched, as they do now. This case is in real use, since the existing tests build terrain from 1 × 1 images. The smallest grid that is smoothed has three rows, so loading row 1 before the loop is always valid. With h = 3, row 2 is loaded after row 0 is written, and after row 1 the last row is repeated for the final step.

At the call site the nested expression becomes two successive calls on `grid`, and the comment about the combined 1, 2, 3, 2, 1 weights still holds. `build` receives the grid through `std::move` as before. It probably allocates working grids of its own, so the peak of the whole terrain build still has to be checked separately; what I can promise is that the smoothing no longer triples the memory.

A test should compare `Terrain::from_color_image` with a plain reference smoothing that uses clamped indices and the same summation order, and it should demand exact equality rather than a tolerance. Useful sizes are 3 × 3, a wide 3-row image, a tall 3-column image, and one with a dimension of 2, which must pass through unsmoothed. Differing values in the first and last rows would expose a mistake in the buffer rotation, and differing values in the outer columns one in the padding.

@@ -1,12 +1,14 @@
 /*
  * Recovers a height grid from a colour-coded elevation image. Each pixel is matched to the nearest
  * point on the polyline that the ramp's stops form in RGB space, and the position along that
- * segment gives the elevation. The grid is then smoothed twice and handed to the common terrain
- * build, which applies the scaling and slope limits.
+ * segment gives the elevation. The grid is then smoothed twice in its own storage, with only a few
+ * rows of scratch space, and handed to the common terrain build, which applies the scaling and
+ * slope limits.
  */
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "terrain/terrain.h"
 
@@ -58,27 +60,50 @@
     return best;
 }
 
-// 3 × 3 box with edges clamped; grids under 3 in either dimension pass unchanged.
-std::vector<float> box3(const std::vector<float>& in, uint64_t w, uint64_t h) {
-    if (w < 3 || h < 3) return in;
-    std::vector<float> out(in.size());
+// Copies row y of the grid into a buffer of w + 2 cells: column x lands at index x + 1, and the
+// two end cells repeat the first and last column. Columns do not wrap here, unlike in the trend
+// filter.
+void load_padded_row(const std::vector<float>& grid, uint64_t w, uint64_t y, std::vector<float>& row) {
+    std::copy_n(grid.data() + y * w, w, row.data() + 1);
+    row[0] = row[1];
+    row[w + 1] = row[w];
+}
+
+// s plus the three cells of a padded row around column x, added from left to right.
+float add_three(float s, const std::vector<float>& row, uint64_t x) {
+    return s + row[x] + row[x + 1] + row[x + 2];
+}
+
+// 3 × 3 box with edges clamped, in place; grids under 3 in either dimension stay unchanged.
+void box3(std::vector<float>& grid, uint64_t w, uint64_t h) {
+    if (w < 3 || h < 3) return;
+    // The unsmoothed rows y - 1, y and y + 1; the grid itself already holds smoothed values above
+    // row y. The first row is its own upper neighbour.
+    std::vector<float> above(w + 2), centre(w + 2), below(w + 2);
+    load_padded_row(grid, w, 0, above);
+    load_padded_row(grid, w, 0, centre);
+    load_padded_row(grid, w, 1, below);
     for (uint64_t y = 0; y < h; y++) {
+        float* out = grid.data() + y * w;
         for (uint64_t x = 0; x < w; x++) {
             float s = 0.0f;
-            for (int64_t dy = -1; dy <= 1; dy++) {
-                // A clamped neighbour repeats the edge cell, so the divisor stays 9; a corner cell
-                // counts four times in its own average. Columns do not wrap here, unlike in the
-                // trend filter.
-                int64_t yy = std::clamp<int64_t>(static_cast<int64_t>(y) + dy, 0, static_cast<int64_t>(h) - 1);
-                for (int64_t dx = -1; dx <= 1; dx++) {
-                    int64_t xx = std::clamp<int64_t>(static_cast<int64_t>(x) + dx, 0, static_cast<int64_t>(w) - 1);
-                    s += in[static_cast<uint64_t>(yy) * w + static_cast<uint64_t>(xx)];
-                }
-            }
-            out[y * w + x] = s / 9.0f;
+            // The order of the additions fixes the rounding, so it stays row by row.
+            s = add_three(s, above, x);
+            s = add_three(s, centre, x);
+            s = add_three(s, below, x);
+            // A clamped neighbour repeats the edge cell, so the divisor stays 9; a corner cell
+            // counts four times in its own average.
+            out[x] = s / 9.0f;
+        }
+        // Move the window down one row; the last row is its own lower neighbour.
+        std::swap(above, centre);
+        std::swap(centre, below);
+        if (y + 2 < h) {
+            load_padded_row(grid, w, y + 2, below);
+        } else {
+            below = centre;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
     }
     // Two passes weight the neighbours 1, 2, 3, 2, 1 along either axis away from the edges, softer
     // than a single box.
-    grid = box3(box3(grid, width, height), width, height);
+    box3(grid, width, height);
+    box3(grid, width, height);
     return build(normalize(reference), std::move(grid), width, height, seed, params);
 }
 
